The tests for the desktop's shared thumbnail cache check it mostly by drawing a page and looking at the result. Planted thumbnails carry just a URI and a modification time, so a wrong file size or a foreign URI goes untested, and a hidden leftover file in a size folder goes unnoticed.

Please cover the cache's lookup, its saving and its description of a file directly. Also cover a page drawn while the cache cannot be written, and a damaged picture that is later repaired. File managers share this cache, so mistakes there affect other programs. Existing checks must stay.

The desktop cache is a contract with other programs: its file names, tags, folders and permissions all matter outside this application. The tests around the places I am changing mostly call Draw and then look at a pixel or at the files on disk. That is a good end-to-end check, but it cannot say which rule of the cache rejected a thumbnail, and it leaves the functions in DesktopThumbnails.h exercised only indirectly.

The first obstacle is PlaceThumbnail. It writes two tags, Thumb::URI and Thumb::MTime, and the URI is always that of wide_. The header says that a thumbnail is current when its URI and modification time match, and its size where tagged. With the present helper no test can plant a thumbnail that has the right time but the wrong size, because Thumb::Size is never there to compare.

I give PlaceThumbnail an optional set of further tags, applied after the two standard ones. The order matters: QImage::setText replaces the value of an existing key, so the same parameter can add Thumb::Size or substitute another Thumb::URI. The parameter defaults to an empty map, so a call with four arguments plants exactly what it plants today. A separate helper for each kind of mismatch would repeat the same image and save code.

With that in place, the table of thumbnails that cannot serve gains two rows. Take a 512 x 341 green thumbnail in x-large with the current modification time. Planted as it is today, it is valid for the picture. With Thumb::Size set to the file's size plus one, it describes a different file, so the page must show red. The row with the URI of other.jpg works the same way: the file name is the right hash, but the tag names another picture.

The new field in Case has a default initializer. The existing rows therefore stay as they are and get an empty map, and compilers that warn about missing initializers have nothing to complain about. The comment above the table lists the rows in order, so it has to mention the two new ones.

The lookup itself deserves a direct test, because FindDesktopThumbnail promises the smallest thumbnail that is current and will do. A page can show that some thumbnail was used, but not that a smaller acceptable one was preferred. I plant a blue 128 x 85 thumbnail in normal and a green 256 x 171 one in large. With a predicate that accepts everything, the result must be the blue one; with a predicate that wants more than 128 pixels of width, it must be the green one.

The same test covers the picture size handed to the predicate. The blue thumbnail has no size tags, so its Original must be empty, while the green one is tagged 3000 and 2000. A predicate that accepts only an original of kWideSize must therefore pass over the blue one. Finally I plant the blue one again with a time one second earlier, and then even the predicate that accepts everything must return the green one, because a stale thumbnail is no candidate.

CachedFiles has a blind spot. It lists each size folder with QDir::Files, and QDir leaves hidden files out unless QDir::Hidden is given. The header says that saving writes to a temporary name in the same folder and then renames it. If a temporary file called, say, .abc.png were left beside the real thumbnail, the present list would hold one entry and the equality checks would pass. With the Hidden flag the list holds two and they fail. That sharpens the checks that already use CachedFiles, without touching them.

For saving, I call SaveDesktopThumbnail twice for the same file, blue first and then green, once at 256 x 171 and once at 512 x 341. Afterwards there must be exactly one file in the expected folder, with mode 0600, and the lookup must return green pixels and the original size. This pins down both the choice of folder and the replacement of an older thumbnail. DesktopThumbnailSizeFor goes in the same test, with 256 and 257 as the values on either side of its limit.

The failure path of saving needs a cache that cannot be written. Removing write permission is unreliable, because a test run as root ignores it. A plain file at the place where the root folder belongs blocks the creation of folders for any user. SaveDesktopThumbnail must then return false, and a page must still show the red picture, since the shared cache is only a convenience for the preview. I also check that the blocking file is still a file, so nothing has cleared it away to make room.

The failure records have a second half that needs its own test. The header says that no thumbnail is tried again until the file changes. The present test draws the same broken file twice, which covers only the unchanged case. If a record kept applying after the picture had been repaired, that picture would never get a shared thumbnail, and the repeated draw would not reveal it.

The new test draws a broken file, sees the failure recorded, and then puts a copy of the red picture under the same name. The tests run fast, so the copy could easily land in the same second as the broken file, and the tag has a resolution of whole seconds. I therefore set the modification time explicitly to 100 seconds before the old one. Going back instead of forward also avoids a time in the future. After that the failure must no longer count, the page must be red with no reason reported, and one x-large thumbnail must exist.

Two tests now need the broken file, so its four lines move into a fixture helper with the same bytes, and the existing test calls it. The 3000 x 2000 size of the picture likewise becomes a constant, because the new expectations about Original depend on the same value that SetUp uses. The comment on the colours has to change as well, since planted thumbnails are no longer always green.

DesktopFileFor gets a short test of its own: path, URI, name, time and size for the picture whose name needs encoding, and no result for a missing file or for a thumbnail inside the cache. I compare the name with StandardName, which the tests work out independently of the code under test. I leave the fallback to the home folder out, because it depends on the environment of whoever runs the tests. All the expectations follow from what the header documents, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
 // The preview and the desktop's shared thumbnail cache: what it leaves
-// there, and what it takes from there.
+// there, and what it takes from there; and the cache's own functions,
+// called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,10 +32,21 @@
 // thumbnail goes to.
 constexpr int kPageW = 1558;
 constexpr int kPageH = 1195;
-// The picture on disk is red and planted thumbnails are green, so the colour at a cell's centre
-// shows which of the two was drawn.
+// The picture on disk is red and the thumbnails planted for a page are green, so the colour at a
+// cell's centre shows which of the two was drawn. Blue tells a second thumbnail from a green one.
 const QColor kRed(220, 0, 0);
 const QColor kGreen(0, 200, 0);
+const QColor kBlue(0, 0, 200);
+// The size of the picture on disk.
+const QSize kWideSize(3000, 2000);
+
+// A thumbnail's text tags by key.
+using TTags = QMap<QString, QString>;
+
+// For lookups that take any current thumbnail, whatever its size.
+bool AnyWillDo(QSize, QSize) {
+    return true;
+}
 
 // A tolerance of 24 per channel absorbs JPEG and scaling error.
 bool Near(QRgb pixel, QColor color, int tolerance = 24) {
@@ -72,7 +88,7 @@
         root_ = cacheHome_.path() + "/thumbnails";
         // 3000 x 2000 red, under a name that needs encoding in its URI.
         wide_ = pictures_.path() + QStringLiteral("/\u00c9t\u00e9 1.jpg");
-        QImage wide(3000, 2000, QImage::Format_RGB32);
+        QImage wide(kWideSize, QImage::Format_RGB32);
         wide.fill(kRed);
         ASSERT_TRUE(wide.save(wide_, "JPG", 90));
     }
@@ -118,9 +134,27 @@
         return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
     }
 
+    // A file that begins as a JPEG does but cannot be decoded.
+    static void WriteBroken(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8\xFF\xE0 not a JPEG at all");
+        file.close();
+    }
+
+    // Sets a file's modification time: a test is too quick to count on a
+    // change falling in another second.
+    static void SetMTime(const QString& path, std::int64_t seconds) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // A thumbnail of one colour placed in the cache as another program
-    // would leave it.
-    void PlaceThumbnail(const QString& folder, QSize size, QColor colour, std::int64_t mtime) {
+    // would leave it, with further tags where a test gives them.
+    void PlaceThumbnail(const QString& folder, QSize size, QColor colour, std::int64_t mtime,
+                        const TTags& tags = {}) {
         ASSERT_TRUE(QDir().mkpath(root_ + "/" + folder));
         QImage thumbnail(size, QImage::Format_RGB32);
         thumbnail.fill(colour);
@@ -128,6 +162,10 @@
         // plant a stale thumbnail.
         thumbnail.setText("Thumb::URI", QUrl::fromLocalFile(wide_).toEncoded());
         thumbnail.setText("Thumb::MTime", QString::number(mtime));
+        // Set last, so that a test can also give one of the tags above another value.
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+            thumbnail.setText(tag.key(), tag.value());
+        }
         ASSERT_TRUE(thumbnail.save(root_ + "/" + folder + "/" + StandardName(wide_), "PNG"));
     }
 
@@ -140,7 +178,9 @@
         const QDir root(root_);
         // Only the size folders are listed, so failure records under "fail" never count here.
         for (const char* folder : {"normal", "large", "x-large", "xx-large"}) {
-            for (const QString& name : QDir(root_ + "/" + folder).entryList(QDir::Files)) {
+            // Hidden files count too: a temporary file left behind may be one.
+            for (const QString& name :
+                 QDir(root_ + "/" + folder).entryList(QDir::Files | QDir::Hidden)) {
                 found << QString(folder) + "/" + name;
             }
         }
@@ -204,6 +244,43 @@
     EXPECT_EQ(CachedFiles(), QStringList("x-large/" + StandardName(wide_)));
 }
 
+TEST_F(DesktopThumbnailsTest, TheSmallestThumbnailThatWillDoIsFound) {
+    const std::optional<TDesktopFile> file = DesktopFileFor(wide_);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(FindDesktopThumbnail(*file, AnyWillDo).has_value());
+
+    // The small one says nothing of the picture's size, the larger one does.
+    PlaceThumbnail("normal", {128, 85}, kBlue, WideMTime());
+    PlaceThumbnail("large", {256, 171}, kGreen, WideMTime(),
+                   {{"Thumb::Image::Width", "3000"}, {"Thumb::Image::Height", "2000"}});
+    const auto smallest = FindDesktopThumbnail(*file, AnyWillDo);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->Pixels.size(), QSize(128, 85));
+    EXPECT_TRUE(Near(smallest->Pixels.pixel(64, 42), kBlue));
+    EXPECT_TRUE(smallest->Original.isEmpty());
+
+    const auto wider = FindDesktopThumbnail(
+        *file, [](QSize thumbnail, QSize) { return thumbnail.width() > kDesktopThumbnailNormal; });
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->Pixels.size(), QSize(256, 171));
+    EXPECT_TRUE(Near(wider->Pixels.pixel(128, 85), kGreen));
+    EXPECT_EQ(wider->Original, kWideSize);
+
+    // The tagged picture size is part of the question.
+    const auto tagged =
+        FindDesktopThumbnail(*file, [](QSize, QSize original) { return original == kWideSize; });
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->Pixels.size(), QSize(256, 171));
+    const auto none = FindDesktopThumbnail(*file, [](QSize, QSize) { return false; });
+    EXPECT_FALSE(none.has_value());
+
+    // A stale one is passed over, however small it is.
+    PlaceThumbnail("normal", {128, 85}, kBlue, WideMTime() - 1);
+    const auto current = FindDesktopThumbnail(*file, AnyWillDo);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->Pixels.size(), QSize(256, 171));
+}
+
 TEST_F(DesktopThumbnailsTest, ThumbnailsThatCannotServeAreNotUsed) {
     struct Case {
         const char* what;
@@ -212,21 +289,36 @@
         std::int64_t mtimeOffset;
         bool upright;
         bool colourManaged;
+        TTags tags = {};
     };
     // In turn: an mtime one second off; a 128-pixel thumbnail for a cell about 270 wide; a 512
-    // image in the 256 folder; and pictures not turned upright or not colour managed. None of
-    // these may use the planted thumbnail.
+    // image in the 256 folder; pictures not turned upright or not colour managed; and tags that
+    // name another file or another file size. None of these may use the planted thumbnail.
     const Case cases[] = {
         {"another modification time", "x-large", {512, 341}, 1, true, true},
         {"too small for the cell", "normal", {128, 85}, 0, true, true},
         {"too large for its folder", "large", {512, 341}, 0, true, true},
         {"pictures kept as stored", "x-large", {512, 341}, 0, false, true},
         {"colour management off", "x-large", {512, 341}, 0, true, false},
+        {"another file's URI",
+         "x-large",
+         {512, 341},
+         0,
+         true,
+         true,
+         {{"Thumb::URI", "file:///elsewhere/other.jpg"}}},
+        {"another file size",
+         "x-large",
+         {512, 341},
+         0,
+         true,
+         true,
+         {{"Thumb::Size", QString::number(QFileInfo(wide_).size() + 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(root_).removeRecursively();
-        PlaceThumbnail(c.folder, c.size, kGreen, WideMTime() + c.mtimeOffset);
+        PlaceThumbnail(c.folder, c.size, kGreen, WideMTime() + c.mtimeOffset, c.tags);
         TPageContext context = Context({wide_}, 2);
         context.TurnUpright = c.upright;
         context.ColourManaged = c.colourManaged;
@@ -247,10 +339,7 @@
 
 TEST_F(DesktopThumbnailsTest, AFileThatFailsIsRecordedOnceAndStillShowsWhy) {
     const QString broken = pictures_.path() + "/broken.jpg";
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 not a JPEG at all");
-    file.close();
+    WriteBroken(broken);
     // The failure record uses the same standard name, under a folder for this program and its
     // version.
     const QString failure = root_ + "/fail/corvala-" CORVALA_VERSION "/" + StandardName(broken);
@@ -280,6 +369,31 @@
     }
 }
 
+TEST_F(DesktopThumbnailsTest, ARepairedFileIsTriedAgain) {
+    const QString path = pictures_.path() + "/repaired.jpg";
+    WriteBroken(path);
+    const std::optional<TDesktopFile> before = DesktopFileFor(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(DesktopFailureRecorded(*before));
+    Draw(Context({path}, 2));
+    EXPECT_TRUE(DesktopFailureRecorded(*before));
+
+    // The red picture takes the broken file's place, under another time.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(wide_, path));
+    SetMTime(path, before->ModifiedSeconds - 100);
+    const std::optional<TDesktopFile> after = DesktopFileFor(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(DesktopFailureRecorded(*after));
+    TPageContext context = Context({path}, 2);
+    QStringList reasons;
+    context.OnUnreadable = [&reasons](const QString&, const QString& reason) { reasons << reason; };
+    const QImage page = Draw(context);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(Near(page.pixel(CellCentre(context, 0)), kRed));
+    EXPECT_EQ(CachedFiles(), QStringList("x-large/" + StandardName(path)));
+}
+
 TEST_F(DesktopThumbnailsTest, NothingIsLeftWhereNoThumbnailIsWanted) {
     // A picture inside the cache itself.
     ASSERT_TRUE(QDir().mkpath(root_ + "/elsewhere"));
@@ -309,5 +423,66 @@
     EXPECT_TRUE(Near(page.pixel(CellCentre(print, 0)), kRed));
 }
 
+TEST_F(DesktopThumbnailsTest, AFileIsKnownByItsUriTimeAndSize) {
+    EXPECT_EQ(DesktopThumbnailRoot(), root_);
+    const std::optional<TDesktopFile> file = DesktopFileFor(wide_);
+    ASSERT_TRUE(file.has_value());
+    const QByteArray uri = "file://" + QUrl::toPercentEncoding(wide_, "/");
+    EXPECT_EQ(file->Path, wide_);
+    EXPECT_EQ(file->Uri, uri);
+    EXPECT_EQ(file->Name, StandardName(wide_));
+    EXPECT_EQ(file->ModifiedSeconds, WideMTime());
+    EXPECT_EQ(file->Size, QFileInfo(wide_).size());
+    // Neither a missing file nor a thumbnail is a picture for the cache.
+    EXPECT_FALSE(DesktopFileFor(pictures_.path() + "/missing.jpg").has_value());
+    PlaceThumbnail("normal", {128, 85}, kGreen, WideMTime());
+    EXPECT_FALSE(DesktopFileFor(root_ + "/normal/" + StandardName(wide_)).has_value());
+}
+
+TEST_F(DesktopThumbnailsTest, ASavedThumbnailReplacesTheOneBefore) {
+    EXPECT_EQ(DesktopThumbnailSizeFor(256), kDesktopThumbnailLarge);
+    EXPECT_EQ(DesktopThumbnailSizeFor(257), kDesktopThumbnailXLarge);
+    const std::optional<TDesktopFile> file = DesktopFileFor(wide_);
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char* folder;
+        QSize size;
+    };
+    for (const Case& c : {Case{"large", {256, 171}}, Case{"x-large", {512, 341}}}) {
+        SCOPED_TRACE(c.folder);
+        QDir(root_).removeRecursively();
+        QImage pixels(c.size, QImage::Format_RGB32);
+        for (const QColor& colour : {kBlue, kGreen}) {
+            pixels.fill(colour);
+            ASSERT_TRUE(SaveDesktopThumbnail(*file, pixels, kWideSize));
+        }
+        // One file, with no temporary one beside it, and the later pixels in it.
+        const QString name = QString(c.folder) + "/" + StandardName(wide_);
+        EXPECT_EQ(CachedFiles(), QStringList(name));
+        EXPECT_EQ(Mode(root_ + "/" + name), 0600);
+        const auto found = FindDesktopThumbnail(*file, AnyWillDo);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Pixels.size(), c.size);
+        EXPECT_TRUE(Near(found->Pixels.pixel(100, 100), kGreen));
+        EXPECT_EQ(found->Original, kWideSize);
+    }
+}
+
+TEST_F(DesktopThumbnailsTest, APageIsDrawnWhereTheCacheCannotBeWritten) {
+    // A plain file where the root folder belongs stops every user, root too.
+    QFile blocker(root_);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<TDesktopFile> file = DesktopFileFor(wide_);
+    ASSERT_TRUE(file.has_value());
+    QImage pixels(256, 171, QImage::Format_RGB32);
+    pixels.fill(kGreen);
+    EXPECT_FALSE(SaveDesktopThumbnail(*file, pixels, kWideSize));
+    const TPageContext context = Context({wide_}, 2);
+    const QImage page = Draw(context);
+    EXPECT_TRUE(Near(page.pixel(CellCentre(context, 0)), kRed));
+    EXPECT_TRUE(QFileInfo(root_).isFile());
+}
+
 }  // namespace
 }  // namespace corvala
